When the picture is still, for instance while the show is paused or the closing text waits, a message drawn over it can stay in the window after its time is up. If the message ends between two rounds of the window's loop, the loop no longer sees it as changing and does not draw again, so the last step of the fade, or the whole text after a longer stall, remains until something else causes a redraw. A message that has ended should leave the window promptly even when no new picture arrives, and a still picture without a message should cost no extra drawing.

The loop in ShowUntilClosed draws for three reasons: a newer picture came out of the slot, redraw is set, or osd.Changing says that the message is changing at this moment. The third reason is the weak one. It asks about the message at the current time, but what matters is whether the window still shows something that it should not. Once a message is over, Changing can answer false while the pixels of that message are still on screen.

The gap comes from the wait. At the top of the loop message_changing is sampled, and then SDL_WaitEventTimeout sleeps for up to kMessageFrameMs, which is 15 ms. After that Changing is asked again with a fresh clock reading, and the first answer is forgotten. While the show runs, the next picture covers the mistake. With a still picture newer stays false, and nothing else draws over the old text. Changing probably stays true for a short margin after the end, since its header says that it also covers a message that has to go. Any fixed margin can still be outlasted by a slow Draw or a stalled process, so the loop should not depend on it.

Take "volume 70 %" drawn over a paused picture, with 10 ms of its fade left when it was last drawn. The loop sees it as changing, sleeps 15 ms and wakes 5 ms after the end. If Changing is false by then, newer and redraw are false too, so draw is false and the faint text stays. Under the new lines the wanted text is the kept "paused" while the last drawn text is "volume 70 %". These differ, so draw is true and the window is drawn without the message.

A longer stall makes it worse. Suppose the text is drawn at opacity 1 and the process then stands still for two seconds. A message lasts about a second and a half in all, so Changing should be false at the next look. The present lines then wait kWakeCheckMs, 100 ms at a time, and leave the text at full strength. The new lines see the mismatch before the wait, use the 15 ms timeout and draw right after it.

I could simply add message_changing to the draw condition. That repairs the first example but not the second, because there the message is already over when the top of the loop samples it. Setting redraw after every draw that had a message would also clear the text, but a kept message such as "paused" would then redraw the window for as long as the pause lasts. Remembering what was drawn and comparing it with what Osd wants now covers both examples and settles by itself once the two agree.

The comparison goes into a small class, DrawnMessage, which holds the last Osd::Now handed to Draw. Its Stale function still returns true whenever Changing does, so a message that a key has just shown is drawn in the same round, and every draw that happens today for a changing message still happens. Only after that does it compare text and opacity. Two empty texts count as equal whatever their opacity, because Osd does not promise a particular opacity when there is no message. Comparing the floats exactly should be safe: a kept message is described as staying on faintly, so At should return the same value each time, though that is worth checking in Osd.

The draw step now takes one clock reading for both Stale and At. At present those are two readings, so the decision and the message drawn can belong to slightly different moments. The message is recorded right after screen.Draw, on whichever ground the draw happened, so a redraw caused by a new picture or a resize updates the record as well. The comment on kMessageFrameMs has to change too, since the short wait now also applies to a message that is waiting to be cleared.

A test can use a WindowWatcher. It should pause the show, let a message appear, and hold up Look for longer than the message lasts. It should then expect a round with drawn true and the expired text gone, although the frame's version has not moved. It should also check that later rounds with an unchanged picture and a settled message report drawn false, which guards against endless redrawing.

@@ -32,7 +32,28 @@
 namespace {
 
 constexpr uint32_t kWakeCheckMs = 100;
-constexpr uint32_t kMessageFrameMs = 15;  // while a message fades
+constexpr uint32_t kMessageFrameMs = 15;  // while a message fades or is still to be cleared
+
+// The message over the picture as the window last drew it. A message may end between two looks at
+// the clock; with a still picture only the comparison with what is on screen tells that it has
+// yet to be cleared.
+class DrawnMessage {
+ public:
+  // Whether the message alone calls for a drawing: it is changing at `now`, or the window does
+  // not show what `osd` asks for at `now`.
+  bool Stale(const Osd& osd, Osd::Clock::time_point now) const {
+    if (osd.Changing(now)) return true;
+    const Osd::Now wanted = osd.At(now);
+    // Without a text there is no message, whatever the opacity.
+    if (wanted.text.empty() && drawn_.text.empty()) return false;
+    return wanted.text != drawn_.text || wanted.opacity != drawn_.opacity;
+  }
+
+  void Drew(const Osd::Now& message) { drawn_ = message; }
+
+ private:
+  Osd::Now drawn_;
+};
 
 // SDL's video and events for the front end, SDL_Quit when it is done.
 class SdlVideo {
@@ -106,6 +127,7 @@
                      WindowWatcher* watcher) {
   FrameCopy shown;
   Osd osd(!options.no_osd);
+  DrawnMessage on_screen;
   KeySession keys(player, screen, audio, osd, shown);
   InstallStopSignals();
   int handled_signals = 0;
@@ -115,9 +137,9 @@
   uint32_t live_run = 0;
   while (!keys.Quit()) {
     NoteProgress();
-    const bool message_changing = osd.Changing(Osd::Clock::now());
+    const bool message_due = on_screen.Stale(osd, Osd::Clock::now());
     SDL_Event event;
-    bool got = SDL_WaitEventTimeout(&event, message_changing ? kMessageFrameMs : kWakeCheckMs) != 0;
+    bool got = SDL_WaitEventTimeout(&event, message_due ? kMessageFrameMs : kWakeCheckMs) != 0;
     for (; got; got = SDL_PollEvent(&event) != 0) {
       switch (event.type) {
         case SDL_QUIT:
@@ -177,11 +199,14 @@
       }
     }
     const bool newer = player.slot().TakeIfNewer(shown);
-    // A message a key has just shown is drawn now, not at the next wake-up.
-    const bool draw = newer || redraw || osd.Changing(Osd::Clock::now());
-    const Osd::Now message = osd.At(Osd::Clock::now());
+    // A message a key has just shown is drawn now, not at the next wake-up; one that ended during
+    // the wait is cleared now, even when the picture stays still.
+    const Osd::Clock::time_point now = Osd::Clock::now();
+    const Osd::Now message = osd.At(now);
+    const bool draw = newer || redraw || on_screen.Stale(osd, now);
     if (draw) {
       screen.Draw(shown, message);
+      on_screen.Drew(message);
       redraw = false;
       if (options.verbose && newer && !first_shown) {
         first_shown = true;
